The tests of the focus guard's view cover a window manager's announced active window with one case only: the probe announced while the tool's own window has the focus, read through a single call. The reading made before each key is tested only while the input focus moves, never while an announcement appears, changes or is taken back. A stale answer there would stop a batch wrongly, or let keys go to another program. Please cover announcements that disagree with the focus in both directions, including no focus at all, and follow them through successive readings by both calls.

The focus guard has two sources for the active window: the `_NET_ACTIVE_WINDOW` property that a window manager keeps on the root window, and the X input focus. `X11Windows` documents the rule that the window manager's choice comes first and the focus window is used otherwise. The tests should therefore hold that order in every arrangement where the two sources disagree, because an arrangement in which they agree cannot tell which one was used.

At present only `Focused::ManagedProbe` puts them in disagreement. It focuses a window of the controller, announces the probe's second window and expects the probe's application. That is one direction of one conflict. Nothing checks the opposite direction, where the tool's own window is announced and the probe has the focus, and nothing checks an announcement made while no window has the focus.

The second gap matters more. `readKeyChecks` is what the safety guard uses before a key press, and `X11Windows` sends the request for the active window together with a first step from the window that was active at the last look. An answer gathered for the previous window must not be used for a new one. The loop in the existing key-check test calls `controller.focus(s.focus)` before each reading and touches no announcement, so it checks this only for changes of the focus.

A change of the announcement reaches the code through a different reply from a change of the focus. If the remembered window were compared with the focus window instead of the one finally chosen, a sequence that moves only the focus would still pass. With a window manager running, though, the guard would judge the wrong application. Most real sessions have a window manager, so this is probably the more common path in use.

To write such a sequence, the controller must be able to take an announcement back while it is still alive. Today the property is deleted only in the destructor of `Controller`, with the same calls a test would need. I move that deletion into `withdrawActive()` and let the destructor call it. The method also calls `XSync`, as `announceActive` does, so the server has handled the deletion before the desktop reads over its own connection. For the destructor, this only adds a round trip before `XCloseDisplay`.

The property's name would then be interned in both methods. I put that into a private `activeWindowProperty()`, so that announcing and withdrawing cannot drift apart on the name. The value, type, format and mode given to `XChangeProperty` stay as they are.

For the single readings I extend the parameterized test, since its switch already arranges the focus and the announcement and states the expected application. `ManagedProbeNoFocus` sets the focus to `None` and announces the probe's main window, so the expectation stays `probeId`. `ManagedOwnWindow` focuses the probe's main window, announces a window of the controller and expects `desktop.ownApplication()`. I do not add a withdrawal case here: the desktop would make its first reading only after the property is gone, and the server would then look the same as if nothing had been announced.

After the check of `activeApplication()`, the parameterized test also asks `readKeyChecks({true, false})` and expects the same application. The contract of the key checks says that each answer is the one its own call gives, so this holds for every value of the parameter, including those that expect 0. As the second reading on the same desktop, it also exercises the situation in which nothing has changed since the last look.

Changes over time go into a separate test with a table of steps. I considered adding a column to the existing key-check table, but each of its rows chooses one of the two calls, and mixing in announcements would blur what a failing row means. In the new table, each row gives the focus, an optional announced window and the expected application. An empty optional means that the announcement is withdrawn, which is why I include `<optional>` directly.

Each row reads through `readKeyChecks` first and through `activeApplication()` second. The order is deliberate: the combined reading then meets the change while the previous row's window is still the remembered one. The second call checks that the separate path agrees after that change. The failure text carries the row's name, with ", read alone" for the second call, so a failure shows both the arrangement and the call.

Take the row where the focus is on the probe's main window and the tool's own window is announced. The row before it announces the probe's main window, so the last active window belongs to the probe. The right answer is `ownId`; code that trusted the focus, or kept the previous answer, would give `probeId`. In the present loop, a step that focuses the probe's main window expects the probe, and nothing there contradicts the focus.

The withdrawals need two different rows. With the focus at `None` and the probe's second window announced, the expected answer is `probeId`; once the announcement is withdrawn and the focus is still `None`, it is 0. Later the probe's main window is announced while the tool's own window has the focus, and withdrawing that must bring back `ownId`. The first row catches an application that outlives its announcement, and the second shows that the focus takes over again without having moved.

I leave out an announcement whose value is `None`. The documented rule does not say clearly whether that means no active window or a return to the focus, and a test should not settle it by accident. Only the property's absence is used for "no announcement", which is also the state that the focus-only cases rely on. All the expectations follow from the documented order of the two sources, so the tests should pass with the backend as it stands.

@@ -1,5 +1,6 @@
 // The focus guard's view: which application owns the active window, told by X client.
 
+#include <optional>
 #include <string>
 
 #include "x11_desktop.h"
@@ -18,7 +19,7 @@
 public:
     Controller() : display_(XOpenDisplay(nullptr)) {}
     ~Controller() {
-        XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+        withdrawActive();
         XCloseDisplay(display_);
     }
     Display* display() const { return display_; }
@@ -35,16 +36,33 @@
     }
     void announceActive(Window window) {
         long value = static_cast<long>(window);
-        XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False),
-                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+        XChangeProperty(display_, DefaultRootWindow(display_), activeWindowProperty(), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value), 1);
+        XSync(display_, False);
+    }
+    // Takes the announcement back, as if no window manager ran.
+    void withdrawActive() {
+        XDeleteProperty(display_, DefaultRootWindow(display_), activeWindowProperty());
         XSync(display_, False);
     }
 
 private:
+    Atom activeWindowProperty() const { return XInternAtom(display_, "_NET_ACTIVE_WINDOW", False); }
+
     Display* display_;
 };
 
-enum class Focused { ProbeMain, ProbeSecond, ProbeChild, OwnWindow, NoWindow, PointerRootFocus, ManagedProbe };
+enum class Focused {
+    ProbeMain,
+    ProbeSecond,
+    ProbeChild,
+    OwnWindow,
+    NoWindow,
+    PointerRootFocus,
+    ManagedProbe,
+    ManagedProbeNoFocus,
+    ManagedOwnWindow,
+};
 
 struct FocusCase {
     const char* name;
@@ -85,8 +103,20 @@
             controller.focus(controller.ownWindow());
             controller.announceActive(probe.secondWindow());
             break;
+        case Focused::ManagedProbeNoFocus:
+            // It answers too where no window has the focus.
+            controller.focus(None);
+            controller.announceActive(probe.mainWindow());
+            break;
+        case Focused::ManagedOwnWindow:
+            controller.focus(probe.mainWindow());
+            controller.announceActive(controller.ownWindow());
+            expected = desktop.ownApplication();
+            break;
     }
     EXPECT_EQ(desktop.activeApplication(), expected);
+    // The reading made before a key, together with the others, gives the same answer.
+    EXPECT_EQ(desktop.readKeyChecks({true, false}).activeApplication, expected);
     EXPECT_NE(probeId, desktop.ownApplication());
 }
 
@@ -96,7 +126,9 @@
                       FocusCase{"ProbeSecondWindow", Focused::ProbeSecond},
                       FocusCase{"ChildOfProbeWindow", Focused::ProbeChild}, FocusCase{"OwnWindow", Focused::OwnWindow},
                       FocusCase{"NoFocus", Focused::NoWindow}, FocusCase{"PointerRoot", Focused::PointerRootFocus},
-                      FocusCase{"WindowManagerNamesProbe", Focused::ManagedProbe}),
+                      FocusCase{"WindowManagerNamesProbe", Focused::ManagedProbe},
+                      FocusCase{"WindowManagerNamesProbeWithoutFocus", Focused::ManagedProbeNoFocus},
+                      FocusCase{"WindowManagerNamesOwnWindow", Focused::ManagedOwnWindow}),
     [](const ::testing::TestParamInfo<FocusCase>& instance) { return std::string(instance.param.name); });
 
 class KeyCheckApplication : public X11Test {};
@@ -133,5 +165,42 @@
     }
 }
 
+// The same where a window manager's word comes, changes and goes: it wins over the focus while it
+// stands, and the focus answers again once it is taken back. Each step is read together with the
+// other key checks first, so that this reading is the one that meets the change.
+TEST_F(KeyCheckApplication, FollowsTheWindowManagerFromOneReadingToTheNext) {
+    ProbeClient probe(display());
+    Controller controller;
+    X11Desktop desktop;
+    const Window own = controller.ownWindow();
+    const ApplicationId probeId = applicationOfProcess(probe.pid());
+    const ApplicationId ownId = desktop.ownApplication();
+    const struct {
+        const char* name;
+        Window focus;
+        std::optional<Window> announced;  // nothing: no announcement stands
+        ApplicationId expected;
+    } steps[] = {
+        {"the focus alone", own, std::nullopt, ownId},
+        {"the probe announced, the focus unmoved", own, probe.mainWindow(), probeId},
+        {"the tool announced, the probe focused", probe.mainWindow(), own, ownId},
+        {"the tool still announced, no focus", None, own, ownId},
+        {"the probe announced, no focus", None, probe.secondWindow(), probeId},
+        {"the announcement taken back, no focus", None, std::nullopt, 0},
+        {"the probe announced, the tool focused", own, probe.mainWindow(), probeId},
+        {"the announcement taken back, the tool focused", own, std::nullopt, ownId},
+    };
+    for (const auto& s : steps) {
+        controller.focus(s.focus);
+        if (s.announced) {
+            controller.announceActive(*s.announced);
+        } else {
+            controller.withdrawActive();
+        }
+        EXPECT_EQ(desktop.readKeyChecks({true, false}).activeApplication, s.expected) << s.name;
+        EXPECT_EQ(desktop.activeApplication(), s.expected) << s.name << ", read alone";
+    }
+}
+
 }  // namespace
 }  // namespace pakto::test
